The metadata refresh tests barely exercise a store that holds other repositories or changes underneath a refresh. The rate-limit test claims the pause covers every GitHub refresh, yet it retries just the repository that hit the limit. The removal test empties the whole list, so a write landing on a neighbouring entry would go unnoticed. Please cover a second GitHub repository during and after the pause. On GitHub and GitLab, also cover an entry that is removed, moves up the list or has other fields changed while its requests run. Silent damage to a user's stored list is hard to spot later.

The refresh takes a copy of an entry, talks to the host without holding a lock, and only afterwards writes into the stored list. Between the copy and the write, any other part of the program may have changed that list. That window is where a refresh can do real harm, because a wrong write there lands in data that is saved later. I want the tests to cover this window on both services, and also to check the rate-limit pause with more than one GitHub repository.

The pause is the simpler half. The present test adds one GitHub entry, `id`, and one GitLab entry, `gl`. One second before `c.until` it refreshes both and expects the GitHub request list to be empty. Only the repository that caused the pause is ever tried on the GitHub side. An engine that remembered the limit per repository would satisfy those lines just as well as one that remembers it globally.

The engine keeps a single `rate_limited_until` for the whole program, and the contract of `refresh_remote_meta` says that a rate limit pauses every GitHub refresh. A second entry, `octo/other`, states that contract directly. It has never been refused itself, so its silence during the pause can only come from the shared deadline. I add it under `github.com` while the limited one stays under `GitHub.com`, so the pause also has to carry across two spellings of the host.

For the first case in that test the deadline is 600 seconds after `kT0`. Today, at 599 seconds, `id` is refreshed and sends nothing. With the new lines `other` is refreshed at the same moment with `kSha2` as its head. Its stored commit is `kSha1`, so both of its requests would be due if the pause did not hold. The existing empty-list check then covers both repositories, and I also expect the metadata of `other` to equal `old_meta()`. Once the clock reaches `c.until`, refreshing `other` has to store its description, "fresh too". That proves it was only held back and not broken in some other way.

The second half concerns the list. The present removal test clears `c.repos` from inside the hook and then expects the list to be empty. That catches a refresh which appends the entry again. It cannot catch a refresh which writes to the wrong place, because an empty list has no wrong place. A version that remembered a position and checked it against the size of the list would pass.

So I put the refreshed entry between two neighbours, `first` and `last`, and remove only the middle one. The expectation is the list as it stood before, minus the element at index 1. If the refresh used index 1 after the removal, it would hit `last` and replace its description "old" with "fresh", and the comparison would fail with both texts printed. I keep the existing check on the emptied list as it is, since it still covers a different state.

The removal has three variants: a full GitHub answer, a GitHub 304 and a GitLab answer. The 304 deserves its own row because it only moves `fetchedAt`, which is probably a separate branch in the engine with its own lookup. To get it, the test stores the etag that `w.github.etag` reports, so the conditional request matches. GitLab has no conditional path in the contract, so one row is enough there.

A related case is an entry that still exists but has moved. When `first` is removed while the requests for `tool` are running, `tool` goes from index 1 to 0 and `last` from 2 to 1. The contract says the repository is found again by `id`, so `tool` must receive "fresh" and the commit message "new", while `last` must match its earlier text exactly. The engine also has a `RepoIndex` recording where each entry stands, which makes a stale position a plausible future mistake.

The third case is an entry whose other fields change meanwhile. The contract notes that `repo` is a copy taken before the caller stored the new head. Writing the whole copy back would therefore undo the head that was just stored, along with any switch the user flipped. The test sets `paused`, `watchOnly`, `seenSha`, `remote.sha` and `remote.checkedAt` during the requests. It then expects an entry that carries all of those changes and differs otherwise only in `meta` and `remote.commit`. I set `remote.sha` to the same head the refresh was given, because a head that moves on again mid-request is a separate question which the contract does not settle.

To make the change happen at the right time I use the hooks of the two fakes and not a second thread with sleeps. A hook runs before the answer is sent, and the refresh cannot write metadata or commit details it has not yet received, so the order is certain. The hook returns false, which leaves the normal answer to the fake. The refresh therefore does hold good data that it could write to the wrong place.

The repository and commit requests run at the same time, so the hook can run twice, possibly on two connection threads. What it does must be safe to repeat. Removing by id does nothing the second time, and the field changes assign the same values again. Both go through `engine->stored.with`, so the engine's own lock protects them, and no extra synchronisation is needed in the test.

The same steps have to run on both services, so I want one place that fills both fakes with `octo/tool`, the description "fresh" and a commit `kSha2`. GitHub takes the text of a commit from `message` and GitLab from `title`, and that difference stays inside the helper. The alternative is a separate copy of each test per service. Those copies would drift apart, although the expectation is meant to be identical.

For comparing whole entries I use the serialised text, as the metadata and commit checks around it already do. `RepoEntry` has an `operator==`, but a failed comparison through it would not show readable records, whereas text shows which field differs. A vector with one text per entry, in list order, checks the number, the order and the content of the entries in a single expectation. It needs `<vector>`, which the file should include itself.

Nothing in the engine has to change for this. Each expectation follows from the documented behaviour: the entry is found again by its id, the metadata goes into `meta`, the commit details go into `remote.commit`, and the GitHub pause is shared. What I gain is that a later change to the lookup, the write or the pause cannot quietly touch the wrong entry without a test failing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "engine/engine.h"
@@ -78,6 +79,42 @@
     refresh_remote_meta(*engine, id, head, copy, token);
   }
 
+  // Both services offer octo/tool with the same description and a commit kSha2, so a test can run
+  // the same steps on either host.
+  void serve_tool() {
+    github.add_repo("octo", "tool", {{"description", "fresh"}});
+    github.add_commit("octo", "tool", kSha2, {{"message", "new"}});
+    gitlab.add_project("octo/tool", {{"description", "fresh"}});
+    gitlab.add_commit("octo/tool", kSha2, {{"title", "new"}});
+  }
+
+  // Calls `fn` whenever a fake receives a request, before the usual answer goes out. The two
+  // requests of one refresh run at the same time, so `fn` must be safe to run twice.
+  void during_requests(std::function<void()> fn) {
+    const auto hook = [fn](const test::SeenRequest&, test::Reply&) {
+      fn();
+      return false;
+    };
+    github.set_hook(hook);
+    gitlab.set_hook(hook);
+  }
+
+  // Changes a stored entry in place, as another task of the program would.
+  void change(const std::string& id, const std::function<void(RepoEntry&)>& fn) {
+    engine->stored.with([&](AppConfig& c) {
+      for (auto& e : c.repos) {
+        if (e.id == id) fn(e);
+      }
+    });
+  }
+
+  // Removes a stored entry; the ones behind it move up. Does nothing when it is gone already.
+  void remove(const std::string& id) {
+    engine->stored.with([&](AppConfig& c) {
+      std::erase_if(c.repos, [&](const RepoEntry& e) { return e.id == id; });
+    });
+  }
+
   // The engine's pause deadline, nullopt as long as no rate limit has set one.
   std::optional<TimePoint> pause() { return engine->rate_limited_until.copy(); }
 };
@@ -89,6 +126,17 @@
 }
 std::string commit_json(const std::optional<CommitInfo>& c) {
   return to_compact(commit_info_to_json(c));
+}
+
+std::string entry_json(const RepoEntry& e) {
+  return to_compact(repo_entry_to_json(e));
+}
+// Every stored entry, in list order: one comparison covers their number, order and content.
+std::vector<std::string> list_json(World& w) {
+  const AppConfig config = w.engine->stored.copy();
+  std::vector<std::string> texts;
+  for (const auto& e : config.repos) texts.push_back(entry_json(e));
+  return texts;
 }
 
 // Each value differs from what the fakes answer, and fetchedAt lies 24 hours before kT0. A refresh
@@ -266,6 +314,9 @@
     // obeying the pause.
     const std::string id = w.add("GitHub.com", "octo", "tool", old_meta(), kOldCommit);
     const std::string gl = w.add("gitlab.com", "grp", "lib");
+    // Never refused itself, so only a pause shared by all GitHub repositories can hold it back.
+    w.github.add_repo("octo", "other", {{"description", "fresh too"}});
+    const std::string other = w.add("github.com", "octo", "other", old_meta(), kOldCommit);
     c.limit(w.github);
 
     // The head differs from the stored commit, so repository and commit are both due. Neither
@@ -285,8 +336,10 @@
     // reset at 12:10:00, 12:09:59 sends nothing and 12:10:00 sends again.
     w.clock->set(c.until - std::chrono::seconds(1));
     w.refresh(id, kSha2);
+    w.refresh(other, kSha2);
     w.refresh(gl, kSha2);
     EXPECT_TRUE(w.github.requests().empty()) << c.what;
+    EXPECT_EQ(meta_json(w.stored(other).meta), meta_json(old_meta())) << c.what;
     EXPECT_EQ(w.stored(id).meta.fetchedAt, old_meta().fetchedAt) << c.what;
     EXPECT_EQ(w.stored(gl).meta.description, "gitlab goes on") << c.what;
 
@@ -295,6 +348,8 @@
     w.refresh(id, kSha2);
     EXPECT_EQ(w.stored(id).meta.description, "fresh") << c.what;
     EXPECT_EQ(w.stored(id).remote.commit->message, "new") << c.what;
+    w.refresh(other, kSha1);
+    EXPECT_EQ(w.stored(other).meta.description, "fresh too") << c.what;
   }
 }
 
@@ -366,6 +421,84 @@
   EXPECT_TRUE(w.engine->stored.copy().repos.empty());
 }
 
+// The list may change between the copy a refresh works from and its write. These tests change it
+// while the requests are being served, so the refresh always has good answers it could misplace.
+TEST(ListChangedMeanwhile, RemovedRepositoryLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* what;
+    const char* host;
+    bool not_modified;  // the stored etag is the current one, so GitHub answers 304
+  };
+  const Case cases[] = {
+      {"GitHub, fresh answer", "github.com", false},
+      {"GitHub, 304", "github.com", true},
+      {"GitLab", "gitlab.com", false},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.serve_tool();
+    RepoMeta meta = old_meta();
+    if (c.not_modified) meta.etag = w.github.etag("octo", "tool");
+    w.add(c.host, "octo", "first", old_meta(), kOldCommit);
+    const std::string id = w.add(c.host, "octo", "tool", meta, kOldCommit);
+    w.add(c.host, "octo", "last", old_meta(), kOldCommit);
+    std::vector<std::string> expected = list_json(w);
+    expected.erase(expected.begin() + 1);
+
+    // "last" takes the place of the removed entry, where a write by position would land.
+    w.during_requests([&] { w.remove(id); });
+    w.refresh(id, kSha2);
+    EXPECT_EQ(list_json(w), expected) << c.what;
+  }
+}
+
+TEST(ListChangedMeanwhile, MovedRepositoryIsTheOneWritten) {
+  for (const char* host : {"github.com", "gitlab.com"}) {
+    World w;
+    w.serve_tool();
+    const std::string first = w.add(host, "octo", "first", old_meta(), kOldCommit);
+    const std::string id = w.add(host, "octo", "tool", old_meta(), kOldCommit);
+    w.add(host, "octo", "last", old_meta(), kOldCommit);
+    const std::vector<std::string> before = list_json(w);
+
+    w.during_requests([&] { w.remove(first); });
+    w.refresh(id, kSha2);
+    const std::vector<std::string> after = list_json(w);
+    ASSERT_EQ(after.size(), 2u) << host;
+    EXPECT_EQ(after[1], before[2]) << host;
+    EXPECT_EQ(w.stored(id).meta.description, "fresh") << host;
+    EXPECT_EQ(w.stored(id).remote.commit->message, "new") << host;
+  }
+}
+
+TEST(ListChangedMeanwhile, OtherFieldsOfTheEntryKeepTheirNewValues) {
+  // What the check stores after taking its copy, and switches the user may flip at any time.
+  const auto edit = [](RepoEntry& e) {
+    e.paused = true;
+    e.watchOnly = true;
+    e.seenSha = kSha1;
+    e.remote.sha = kSha2;
+    e.remote.checkedAt = kT0;
+  };
+  for (const char* host : {"github.com", "gitlab.com"}) {
+    World w;
+    w.serve_tool();
+    const std::string id = w.add(host, "octo", "tool", old_meta(), kOldCommit);
+    RepoEntry expected = w.stored(id);
+    edit(expected);
+
+    w.during_requests([&] { w.change(id, edit); });
+    w.refresh(id, kSha2);
+    const RepoEntry got = w.stored(id);
+    EXPECT_EQ(got.meta.description, "fresh") << host;
+    EXPECT_EQ(got.remote.commit->message, "new") << host;
+    // Apart from the two parts a refresh writes, the entry is the edited one.
+    expected.meta = got.meta;
+    expected.remote.commit = got.remote.commit;
+    EXPECT_EQ(entry_json(got), entry_json(expected)) << host;
+  }
+}
+
 TEST(GitlabMeta, ProjectAndCommitOfANestedGroup) {
   World w;
   // A blank description is stored as null, "internal" visibility counts as private, and the
